The callback stress test says that every event is handed to the main thread and run there, but it never checks the thread. A handler that ran on a network thread could still give matching totals in the default build. The test also always drains the queue before the adapters are destroyed, so nothing covers events that are still waiting at that moment.

Please make a run off the main thread fail the test in any build. Also cover, under the same eight-thread load, that events still waiting when both adapters go are dropped. All present checks must stay.

The present test starts two adapters, shows one interstitial on each, and lets eight threads raise 12,500 events apiece. Meanwhile the main thread runs frames. At the end it compares what ran with what was sent for six kinds of event. That proves that no event is lost and none runs twice, as long as the counters themselves can be trusted.

The counters rest on an assumption. The log sink does `++lines[key]` on a plain map, and its comment says that the map has no lock and relies on the lines being logged from the main thread. The two close counters are plain integers marked as main thread only. Nothing in the test verifies either remark, although it is exactly the property that an adapter owes its callers: a network callback is handed to the main thread before it touches state or calls back.

Suppose one handler for a successful load ran directly on the thread that raised it. The eight threads raise kind 0 a total of 16,667 times: 2,083 times each, and once more for threads 0, 5 and 6. Under the present lines those runs would increment the map from eight threads. The increments may collide and lose counts, or they may happen not to, in which case the check compares 16,667 with 16,667 and passes. Only the thread sanitizer build would reliably object, and the default build should catch this too.

So I record the main thread's id when the fixture is built and ask `OnMainThread()` before any plain counter is touched. A run on another thread goes to the atomic `strayRuns` and leaves the map and the integers alone. In the same example the new lines give 16,667 stray runs, and the check that `strayRuns` is 0 fails every time. The message then names the real fault instead of an odd difference in totals.

I considered putting a mutex around the map. That would make the counting safe, but it would also hide the fault: runs on the wrong thread would be counted correctly and the test would pass. A `gtest` assertion inside the sink is no better, because one broken handler could then print tens of thousands of failures. One atomic count, checked by the main thread, is quieter and just as strict.

The second gap is the end of the adapters' life. The present test runs `Frames(3)` after the threads are joined, so the queue is meant to be empty when the inner block ends and the adapters are destroyed. In a real program a network can call back just before shutdown, and the action then waits in the queue while its target disappears. The ad units promise that an action still queued when the unit goes is dropped. A broken promise there would be a use after free.

The new case raises the same 100,000 events but runs no frame while the threads work. After the join I check twice that nothing ran: once before the adapters are destroyed and once after three more frames. The first check shows that no event ran on the thread that raised it, because the main thread has had no chance to run any. The second shows that the waiting work was dropped when the main thread reached it. Each time the expected values are an empty `lines`, 0 for both close counters and 0 for `strayRuns`.

I destroy the adapters only after the last thread is joined. Handing work over is documented as safe from any thread while the unit lives, and the threads hold copies of the first adapter's listeners, which could call into a destroyed unit. Raising events during destruction would therefore test something the adapters do not promise. Work that is already queued is covered by their promise, so the case stays within it.

Both cases need the same start: adapters initialised, one show of each under way, and the preparatory lines cleared. Both need the same threads too. I could append the second scenario to the existing test, but a failure in the first half would then blur the second. Copying the start and the event switch would be worse. The state therefore moves into the `StressTest` fixture, and each case reads as a few steps. Each case also gets its own engine, which matters because one of the adapters refuses a second start within one engine.

Moving the state changes some lifetimes. The adapters used to be locals that ended with the inner block, and now they are `unique_ptr` members. `TearDown` calls `DestroyAdapters()` before the base `TearDown`, which takes down the engine with its routine host and then the executor. The adapters go in the same order as before, the last one created first. The SDK objects and the signal service are fixture members and outlive that call.

The sink becomes a default member initialiser, with its guard declared after the map as today. It is therefore still removed before the map is destroyed, even when an assertion fails early. `mainThread` and `strayRuns` are declared above the sink because the sink uses both. The start-up assertions now live in a helper, where a fatal failure returns only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to call empty listeners from the threads.

The thread lambda needs care as well. It captures everything but `t` by reference today, which is safe because the threads are joined in the scope that holds the listener copies. Once `StartThreads()` returns the threads to its caller, references to its locals would dangle. Each thread therefore captures its own copies of `load` and `show`, together with `t` and `this`. The listeners are still copied before any thread starts, so the threads never read the members that the main loop may write.

The existing six comparisons and the total stay as they are. The total moves into `ExpectAllSent()` because the drop case needs it even more: a run in which the threads raised nothing would also leave every counter at zero. The two cases support each other here too. Zero runs alone could mean that events get lost on the way, but the first case shows that the same events do arrive when frames run.

The extra cost is a second round of 100,000 events whose actions should do almost nothing once the adapters are gone. I keep the same event count for both cases, so the arithmetic in the comment about 12,500 events per thread stays true for each. What the tests pin down is then complete for this file's purpose: while the adapters live, each event runs once and on the main thread, and events still waiting when they go do not run at all.

@@ -1,6 +1,7 @@
 // Eight threads of network callbacks (loads, load errors, closes) against the main loop: 100,000
 // events through the Kidoz and Unity Ads adapters, each handed to the main thread and run there
-// exactly once. Meant for the tsan preset as much as for the default one.
+// exactly once, or dropped when the adapters are gone before the main thread gets to it. Meant for
+// the tsan preset as much as for the default one.
 #include "ads/kidoz/KidozImplementation.h"
 #include "ads/unityads/UnityAdsImplementation.h"
 #include "engine/core/Log.h"
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,20 +64,39 @@
     sdk::kidoz::KidozEvents events;
 };
 
-class StressTest : public enginetest::SandboxTest {};
-
-TEST_F(StressTest, EightThreadsOfCallbacksAgainstTheMainLoopLoseNoneAndRunNoneTwice) {
-    constexpr int kThreads = 8;
-    constexpr int kEventsPerThread = 12500; // 100,000 in all
-    // Every load event writes a line, and printing tens of thousands of them would slow the run.
-    engine::Log::SetConsole(false);
+// Both adapters over the SDKs above, the threads that call in, and the counts of what ran.
+class StressTest : public enginetest::SandboxTest {
+protected:
+    static constexpr int kThreads = 8;
+    static constexpr int kEventsPerThread = 12500; // 100,000 in all
+
+    void TearDown() override {
+        // The adapters point to the routine host and the executor, which the base takes down.
+        DestroyAdapters();
+        SandboxTest::TearDown();
+    }
+    void DestroyAdapters() {
+        kidoz.reset();
+        unity.reset();
+    }
+
+    // Whether the caller is on the main thread. A run on any other thread is counted in
+    // `strayRuns` and must leave the plain counters below alone.
+    bool OnMainThread() {
+        if (std::this_thread::get_id() == mainThread) return true;
+        ++strayRuns;
+        return false;
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> strayRuns{0};
     std::map<std::string, int> lines;
     // Neither "OnLoaded" nor "OnLoadFail" contains the other, so a line adds to one count only.
-    // The map has no lock of its own and relies on these lines being logged from the main thread.
-    const int sink = engine::Log::AddSink([&](engine::LogLevel, const std::string& line) {
+    // The map has no lock of its own, so only lines logged from the main thread reach it.
+    const int sink = engine::Log::AddSink([this](engine::LogLevel, const std::string& line) {
         for (const char* key : {"UnityAds - Interstitial - OnLoaded", "UnityAds - Interstitial - OnLoadFail",
                                 "Kidoz - Interstitial - OnLoaded", "Kidoz - Interstitial - OnLoadFail"})
-            if (line.find(key) != std::string::npos) ++lines[key];
+            if (line.find(key) != std::string::npos && OnMainThread()) ++lines[key];
     });
     // Removes the sink even when a failed ASSERT leaves the test early. It is declared after
     // `lines`, so the sink is gone before the map it writes to.
@@ -81,46 +104,62 @@
         int id;
         ~SinkGuard() { engine::Log::RemoveSink(id); }
     } guard{sink};
-    StartSandbox();
-    Online();
-    // These stand outside the inner block because both adapters keep pointers to them; the
-    // adapters are destroyed at the end of that block, first.
+    // Both adapters keep pointers to these three, so the adapters must go first.
     services::SignalService signal;
     CallbackUnityAds unitySdk;
     CallbackKidoz kidozSdk;
     int unityCloses = 0, kidozCloses = 0; // main thread only
-    {
-        ads::UnityAdsImplementation unity({&unitySdk, &signal, {}}, host, executor.get());
-        ads::KidozImplementation kidoz({&kidozSdk, &signal, {}}, host, executor.get());
-        unity.Init({AdsType::Interstitial});
-        kidoz.Init({AdsType::Interstitial});
+    std::atomic<int> sent[6] = {};        // by kind of event, as StartThreads numbers them
+    std::unique_ptr<ads::UnityAdsImplementation> unity;
+    std::unique_ptr<ads::KidozImplementation> kidoz;
+
+    // Starts both adapters and shows one ad of each; nothing is counted yet when it returns.
+    void StartAdapters() {
+        // Every load event writes a line, and printing tens of thousands of them would slow the run.
+        engine::Log::SetConsole(false);
+        StartSandbox();
+        Online();
+        // Not make_unique, which cannot take the braced first argument.
+        unity.reset(new ads::UnityAdsImplementation({&unitySdk, &signal, {}}, host, executor.get()));
+        kidoz.reset(new ads::KidozImplementation({&kidozSdk, &signal, {}}, host, executor.get()));
+        unity->Init({AdsType::Interstitial});
+        kidoz->Init({AdsType::Interstitial});
         // Both adapters must have got past initialisation: Unity Ads has handed over a load
         // listener and Kidoz has created its one ad.
-        ASSERT_TRUE(RunUntil([&] { return unitySdk.load.loaded && kidoz.Ads().size() == 1; }, 2));
+        ASSERT_TRUE(RunUntil([&] { return unitySdk.load.loaded && kidoz->Ads().size() == 1; }, 2));
         Frames(2);
         // One show each, so that closes have a caller to call back.
         unitySdk.load.loaded("Interstitial");
         kidozSdk.events.interstitialReady.Raise("");
         ASSERT_TRUE(RunUntil(
-            [&] { return unity.IsReadyForShow(AdsType::Interstitial) && kidoz.IsReadyForShow(AdsType::Interstitial); },
+            [&] {
+                return unity->IsReadyForShow(AdsType::Interstitial) && kidoz->IsReadyForShow(AdsType::Interstitial);
+            },
             1));
-        unity.ShowInterstitial([&] { ++unityCloses; });
-        kidoz.ShowInterstitial([&] { ++kidozCloses; });
+        unity->ShowInterstitial([this] {
+            if (OnMainThread()) ++unityCloses;
+        });
+        kidoz->ShowInterstitial([this] {
+            if (OnMainThread()) ++kidozCloses;
+        });
         // An empty std::function would throw when called from a worker thread, so the listener is
         // checked before the threads start.
         ASSERT_TRUE(unitySdk.show.completed);
         // Drops the lines of the two loads that prepared the shows, as they are not part of the
         // counts in `sent`.
         lines.clear();
-
+    }
+
+    // Starts the eight threads, which the caller joins. They outlive this call, so each holds its
+    // own copies of the listeners.
+    std::vector<std::thread> StartThreads() {
         // Copied before the threads start, so they read constant objects and never the members
         // that the main loop may write through Load and Show.
         const sdk::unityads::LoadListener load = unitySdk.load;
         const sdk::unityads::ShowListener show = unitySdk.show;
-        std::atomic<int> sent[6] = {};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
+            threads.emplace_back([this, t, load, show] {
                 for (int i = 0; i < kEventsPerThread; ++i) {
                     // Threads start at different kinds, so unlike events meet. 12,500 is 6 x 2,083
                     // + 2: each thread raises every kind 2,083 times and two kinds once more, for
@@ -149,7 +188,11 @@
                     ++sent[kind];
                 }
             });
-        // The main loop runs frames while the threads call in.
+        return threads;
+    }
+
+    // The main loop runs frames while the threads call in.
+    void RunFramesUntilJoined(std::vector<std::thread> threads) {
         std::atomic<bool> done{false};
         // Joining happens on a thread of its own so that the main thread can keep running frames
         // while events come in. `done` is set only after the last join, when no more events can be
@@ -163,7 +206,10 @@
         // Events handed over after the last frame of the loop are still waiting; these frames run
         // them before anything is counted.
         Frames(3);
-
+    }
+
+    void ExpectEachRanOnce() {
+        EXPECT_EQ(strayRuns.load(), 0) << "events ran on the thread that raised them";
         // Equality works in both directions: a lost event makes the left side smaller and a
         // repeated one makes it larger.
         EXPECT_EQ(lines["UnityAds - Interstitial - OnLoaded"], sent[0].load());
@@ -174,12 +220,44 @@
         EXPECT_EQ(lines["Kidoz - Interstitial - OnLoaded"], sent[3].load());
         EXPECT_EQ(lines["Kidoz - Interstitial - OnLoadFail"], sent[4].load());
         EXPECT_EQ(kidozCloses, sent[5].load());
-        // Checks the sending side too: the six counters must add up to 100,000, so matching counts
-        // cannot come from threads that sent too little.
+    }
+
+    void ExpectAllSent() {
+        // Checks the sending side too: the six counters must add up to 100,000, so neither matching
+        // counts nor counts of zero can come from threads that sent too little.
         int total = 0;
         for (auto& s : sent) total += s.load();
         EXPECT_EQ(total, kThreads * kEventsPerThread);
     }
+
+    void ExpectNoneRan() {
+        EXPECT_EQ(strayRuns.load(), 0) << "events ran on the thread that raised them";
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(unityCloses, 0);
+        EXPECT_EQ(kidozCloses, 0);
+    }
+};
+
+TEST_F(StressTest, EightThreadsOfCallbacksAgainstTheMainLoopLoseNoneAndRunNoneTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartAdapters());
+    RunFramesUntilJoined(StartThreads());
+    ExpectEachRanOnce();
+    ExpectAllSent();
 }
 
+// No frame runs from the first event until the adapters are gone, so all the events are still
+// waiting for the main thread at that moment.
+TEST_F(StressTest, EventsStillWaitingWhenTheAdaptersGoAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartAdapters());
+    // Joined before the adapters go: a listener may be called only while its ad unit lives.
+    for (auto& th : StartThreads()) th.join();
+    ExpectAllSent();
+    // The main thread has had no chance to run an event yet.
+    ExpectNoneRan();
+    DestroyAdapters();
+    // These frames reach the waiting events, whose adapters no longer exist.
+    Frames(3);
+    ExpectNoneRan();
+}
+
 } // namespace
